When the test of the game's title file fails, its output is hard to match with the file. Title files write addresses in hexadecimal, but the values read are reported in decimal. A missing load_base, range_end or heap_start is reported like one set to 0. A wrong hook address does not say which hook it belongs to, and a wrong number of hooks gives only the two counts.

Make these failures readable: addresses and resume points as the title file writes them, missing keys recognisable, the failing hook identified, and the hooks read listed when their number is wrong. Every existing check must stay at least as strict.

The checks on the game's title file are sound, but they say little when they fail. The load_base, range_end, heap_start, hook addresses and resume points are all compared as uint32_t values, and gtest prints such values in decimal. Title files write these addresses in hexadecimal, so whoever reads a failure has to convert a number before searching for it in the file. For the three layout keys the expected literal appears in hexadecimal as part of the quoted expression, but the value actually read does not.

The layout checks also lose information before the comparison happens. They call value_or(0), so a key that is absent and a key that is written as 0 both reach EXPECT_EQ as 0. The check fails in both cases, which is right, but the two causes need different repairs. The TitleConfig fields are optionals precisely so that this difference survives, and the failure output should keep it.

The hook loop has a similar gap. The quoted expressions are hooks[k].address and title.hooks[k].address, and nothing prints k. If only the address of one hook is wrong, the comparison of its function passes, so no name appears either. The size check before the loop is an ASSERT, which it must be because the loop indexes both lists. When it fails, however, the test ends with two counts and no hint about which hook is missing or surplus.

I want one small formatter that takes an optional address and returns text: 0x with eight upper-case digits when there is a value, and "not given" when there is none. A plain uint32_t converts to the optional implicitly, so the same function serves the layout keys, the hooks and the resume points. I compare the formatted texts themselves instead of streaming an extra message after each check. That way the standard expected and actual lines already read correctly, and the decimal values do not appear beside them. It weakens nothing: eight digits cover every uint32_t, so two different addresses never give the same text, and "not given" equals no address.

Take load_base as an example. If the title file sets it to 0x08808000, the present check reports 142639104 as the value read, against an expected 142622720. With the formatted comparison it reports "0x08808000" against "0x08804000". If the key is missing, the present output shows 0, exactly as for load_base 0. Afterwards the missing key shows "not given" and the zero shows "0x00000000". The comment about falling back to 0 is then no longer true, so it has to change with the checks.

For a hook, suppose the third one is given at 0x0882BA70 instead of 0x0882BA6C. Today the loop prints 142785132 and 142785136 and leaves open which entry that is. A SCOPED_TRACE inside the loop adds "hook 3, expected 0x0882BA6C kestrin::overrides::capture_model_name", and the comparison shows both addresses in hexadecimal. I count from 1 in that text because it is meant for someone counting hook lines in the title file. The trace also covers the function comparison, since it stays in scope for the whole loop body.

For a wrong count I stream the hooks that were read after the ASSERT, each on a line of its own in the form a title file uses. That can be compared with the file directly. I considered turning the ASSERT into an EXPECT and looping over the shorter list, but one missing hook near the start would then produce a mismatch for every later one, which is noise. The resume points become lists of texts, so gtest's own container printing shows them in hexadecimal, and order and length still count in the comparison.

The formatter needs snprintf, so <cstdio> has to be included, and I include <optional> as well because the test now names that type itself. The buffer must hold ten characters and the terminator, and taking its size from a literal of that shape keeps this evident. I see no need for a separate test of the formatter: the three layout checks compare its result with written-out literals, so wrong padding or letter case would fail there.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace unitgen {
 namespace {
+
+// An address as title files write it, since gtest prints integers in decimal. A key that was not
+// given has a text of its own, which differs from that of every address.
+std::string hex_text(const std::optional<uint32_t>& address) {
+  if (!address) return "not given";
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*address));
+  return text;
+}
+
+std::vector<std::string> hex_list(const std::vector<uint32_t>& addresses) {
+  std::vector<std::string> texts;
+  for (uint32_t address : addresses) texts.push_back(hex_text(address));
+  return texts;
+}
+
+// The hooks as lines of a title file, each after a line break, for failure messages.
+std::string hook_lines(const std::vector<HookSite>& hooks) {
+  std::string lines;
+  for (const HookSite& hook : hooks) {
+    lines += "\nhook " + hex_text(hook.address) + " " + hook.function;
+  }
+  return lines;
+}
 
 // The end-to-end tests translate the compute programs with the game title's
 // resume-point settings; the two files must not drift apart.
@@ -36,11 +62,11 @@
   TitleConfig title;
   std::string error;
   ASSERT_TRUE(read_title_file(UNITGEN_SOURCE_DIR "/titles/qrvs40713.title", &title, &error)) << error;
-  // A missing key falls back to 0 and so fails the comparison, instead of throwing from an empty
-  // optional.
-  EXPECT_EQ(0x08804000u, title.load_base.value_or(0));
-  EXPECT_EQ(0x08B20000u, title.range_end.value_or(0));
-  EXPECT_EQ(0x08C40000u, title.heap_start.value_or(0));
+  // Compared as text, so that a failure shows the address as the file writes it and tells a missing
+  // key from one given as 0.
+  EXPECT_EQ("0x08804000", hex_text(title.load_base));
+  EXPECT_EQ("0x08B20000", hex_text(title.range_end));
+  EXPECT_EQ("0x08C40000", hex_text(title.heap_start));
   EXPECT_TRUE(title.game.value_or(false));
   // Jump tables and function pointers reach code through loaded addresses.
   EXPECT_EQ(true, title.relocation_entries);
@@ -59,19 +85,21 @@
   };
   // The sizes must agree before the loop, which indexes both lists with the same k. The order of
   // the hooks is checked along with their contents.
-  ASSERT_EQ(std::size(hooks), title.hooks.size());
+  ASSERT_EQ(std::size(hooks), title.hooks.size()) << "hooks read:" << hook_lines(title.hooks);
   for (size_t k = 0; k < std::size(hooks); ++k) {
-    EXPECT_EQ(hooks[k].address, title.hooks[k].address);
+    SCOPED_TRACE("hook " + std::to_string(k + 1) + ", expected " + hex_text(hooks[k].address) +
+                 " " + hooks[k].function);
+    EXPECT_EQ(hex_text(hooks[k].address), hex_text(title.hooks[k].address));
     EXPECT_EQ(hooks[k].function, title.hooks[k].function);
   }
   // This has to be an ASSERT, because entries 0 and 1 are indexed right after it.
   ASSERT_EQ(2u, title.callbacks.size());
   EXPECT_EQ("kestrin_callback_08896118", title.callbacks[0].name);
-  EXPECT_EQ(std::vector<uint32_t>({0x08896118, 0x0889611C, 0x08896120, 0x08896124, 0x08896128,
-                                   0x0889612C, 0x08896134, 0x08896138}),
-            title.callbacks[0].resume_points);
+  EXPECT_EQ(hex_list({0x08896118, 0x0889611C, 0x08896120, 0x08896124, 0x08896128, 0x0889612C,
+                      0x08896134, 0x08896138}),
+            hex_list(title.callbacks[0].resume_points));
   EXPECT_EQ("kestrin_callback_08A2E2E4", title.callbacks[1].name);
-  EXPECT_EQ(std::vector<uint32_t>({0x08A2E2E4, 0x08A2E310}), title.callbacks[1].resume_points);
+  EXPECT_EQ(hex_list({0x08A2E2E4, 0x08A2E310}), hex_list(title.callbacks[1].resume_points));
 }
 
 TEST(TitleFile, CommentsBlankLinesAndDefaults) {
